The checksum tests barely exercise the running value that crc32 and adler32 accept. The Adler-32 reference can only start from 1, so a continued Adler-32 is checked solely by comparing a split buffer with the whole. Nothing deliberately starts from the largest sums, which is where 32-bit arithmetic is closest to overflowing.

Please cover continuation properly: short lengths at different alignments from several running values, long runs of 255 bytes from the largest Adler-32 sums, and a buffer fed in many small pieces. Callers that checksum data in parts depend on this being right.

Both functions take a running value as a third argument, and the header promises that crc32 and adler32 continue from it. On the test side the two references are not equal. crc_reference already has a crc parameter, whereas adler_reference fixes a at 1 and b at 0. A test therefore cannot ask what Adler-32 should be from some other starting point. It can only split a buffer, continue over the second part and compare with the checksum of the whole, which is what RunningValuesContinue does.

That split check is sound, but the running values it carries are whatever the noise happens to produce. Adler-32 keeps two sums modulo 65521, so the hardest start has both of them at 65520, which packs into 0xFFF0FFF0. The case with 100000 bytes of 255 begins from the default value. Later reductions in that run leave sums that nobody chose, and they need not be near the top of the range.

The arithmetic shows why the start matters. From a = 1 and b = 0, 5553 bytes of 255 bring the unreduced b to 3932279208, which still fits in 32 bits. From both sums at 65520, the same 5553 bytes bring b to 4296171735, which is past 4294967295. With 5552 bytes from that start, b reaches 4294690200 and just fits. A scalar loop that reduced one byte too late would thus get its first chunk right from the default start and wrong from the largest one.

The natural fix is to give adler_reference an adler parameter that defaults to 1, mirroring crc_reference. The low half becomes a and the high half becomes b, and the loop stays as it is. Existing calls pass two arguments and get the same result as before. The comment above the function says that no bytes give 1, so it has to say that no bytes give the starting value back. For a single byte 0xFF, the present reference can only answer 0x01000100, from the default start. With 0xFFF0FFF0 passed in, a becomes 65775 minus 65521, which is 254, and b becomes 65774 minus 65521, which is 253, so the answer is 0x00FD00FE.

I could instead construct a prefix whose checksum happens to be 0xFFF0FFF0 and keep the reference as it stands. That would hide the interesting number behind a search or an odd buffer, and a failure would be harder to read. Passing the value directly is clearer, and a named constant, kLargestAdler, says what it stands for. I do not use halves of 65521 or more, because a reduced Adler-32 never holds them and the header promises nothing specific about them.

For the long runs I reuse the buffer of 255 bytes and start from kLargestAdler. The lengths 5551, 5552 and 5553 surround the overflow limit, 11104 and 11105 do the same for two full chunks, and 100000 covers the whole buffer. How the library splits its work internally still has to be checked. The expected values do not depend on it, since the reference reduces after every byte.

Short inputs need their own sweep, because block code probably loads the running value in a different place from the tail loop. I go through offsets 0 to 15 and lengths 0 to 300. CRC-32 starts from 1, 0x80000000 and 0xFFFFFFFF, which set the lowest bit, the highest bit and every bit. Adler-32 starts with one sum or both at 65520, so that mixing up the halves shows. Length 0 is included, where the running value must come back unchanged. A buffer of 400 bytes is enough, as the furthest byte read is at index 314.

Splitting once also says little about carrying a value through many calls. In RunningValuesContinue I therefore feed the same 5000 bytes in pieces of 1, 15, 17, 65 and 333 bytes, and compare the final values with the references over the whole buffer. Each of these piece sizes is odd, so successive calls begin at changing alignments. The last piece can be shorter than the others, 5 bytes for a piece size of 15 for example, so its length is bounded with std::min, and that calls for the algorithm header.

The failure messages should carry the length, along with the offset and starting value in the sweep, and the piece size in the last loop. Otherwise a mismatch among so many combinations would be tedious to locate. The opening comment should also mention running values up to the largest sums, because that is now part of what these tests pin down. No library behaviour changes, and the checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 // CRC-32 and Adler-32 against plain bit-by-bit and byte-by-byte references,
 // over every length and alignment that switches between their fast paths
 // (folding by carry-less multiplication, slicing, 16-byte blocks, chunk
-// reductions), and continued from a running value.
+// reductions), and continued from running values up to the largest sums an Adler-32 holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/checksums.h"
@@ -24,15 +25,19 @@
 }
 
 // Reducing after each byte keeps both sums below 65521, so nothing can overflow. The single byte
-// 0x61 gives a = 98 and b = 98, that is 0x00620062; no bytes give 1.
-uint32_t adler_reference(const uint8_t* p, size_t n) {
-  uint32_t a = 1, b = 0;
+// 0x61 gives a = 98 and b = 98, that is 0x00620062. Passing an earlier result as adler continues
+// it, since its halves are the two sums; no bytes give adler back unchanged.
+uint32_t adler_reference(const uint8_t* p, size_t n, uint32_t adler = 1) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < n; i++) {
     a = (a + p[i]) % 65521;
     b = (b + a) % 65521;
   }
   return b << 16 | a;
 }
+
+// Both sums at 65520, the largest value that a reduced sum can have.
+constexpr uint32_t kLargestAdler = 0xFFF0FFF0u;
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -66,6 +71,30 @@
   std::vector<uint8_t> ones(100000, 0xFF);
   EXPECT_EQ(crypto::adler32(ones.data(), ones.size()), adler_reference(ones.data(), ones.size()));
   EXPECT_EQ(crypto::crc32(ones.data(), ones.size()), crc_reference(ones.data(), ones.size()));
+  // Larger still when the running sums start at their largest: 5552 such bytes then just fit in 32
+  // bits without a reduction, and 5553 do not.
+  for (size_t n : {5551u, 5552u, 5553u, 11104u, 11105u, 100000u}) {
+    EXPECT_EQ(crypto::adler32(ones.data(), n, kLargestAdler),
+              adler_reference(ones.data(), n, kLargestAdler)) << n;
+  }
+}
+
+TEST(Checksums, RunningValuesContinueAtEveryLengthAndAlignment) {
+  std::vector<uint8_t> data = noise(400, 5);
+  for (size_t offset = 0; offset < 16; offset++) {
+    for (size_t n = 0; n <= 300; n++) {
+      const uint8_t* p = data.data() + offset;
+      for (uint32_t crc : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(crypto::crc32(p, n, crc), crc_reference(p, n, crc))
+            << offset << " " << n << " " << crc;
+      }
+      // One sum at its largest, then the other, then both.
+      for (uint32_t adler : {0x0000FFF0u, 0xFFF00000u, kLargestAdler}) {
+        ASSERT_EQ(crypto::adler32(p, n, adler), adler_reference(p, n, adler))
+            << offset << " " << n << " " << adler;
+      }
+    }
+  }
 }
 
 TEST(Checksums, RunningValuesContinue) {
@@ -79,4 +108,16 @@
     EXPECT_EQ(crypto::adler32(data.data() + cut, data.size() - cut, adler),
               adler_reference(data.data(), data.size()));
   }
+  // Fed in many pieces, each call continues the one before it. The odd sizes make the calls start
+  // at changing alignments, and the last piece may be shorter.
+  for (size_t piece : {1u, 15u, 17u, 65u, 333u}) {
+    uint32_t crc = 0, adler = 1;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      size_t n = std::min(piece, data.size() - at);
+      crc = crypto::crc32(data.data() + at, n, crc);
+      adler = crypto::adler32(data.data() + at, n, adler);
+    }
+    EXPECT_EQ(crc, crc_reference(data.data(), data.size())) << piece;
+    EXPECT_EQ(adler, adler_reference(data.data(), data.size())) << piece;
+  }
 }
